The artwork regeneration tests say too little when a stored file differs from what the generator draws. A PNG reports only its first wrong pixel, and an installer bitmap reports only that the bytes are unequal, so nobody can tell a stray pixel from a redrawn picture. The committed artwork folder that the Windows program embeds has only its file names compared, so stale contents there pass. Failures should name the stored file and show where and how much it differs, the committed folder's contents should be checked, and the three tests should run the generator in one way.

These tests exist to catch artwork that no longer matches the generator, so their value lies in two things: covering every stored copy, and telling the person who broke something what is different. The present code is weak on both. I want to fix them together, because both come down to how a stored file is compared with a drawn one.

Take the PNG path in ExpectSameFile first. It walks the pixels row by row and uses ASSERT_EQ on each pair, so the first mismatch returns from the function. The output is one coordinate and two unsigned numbers in decimal. That is enough to fail, but it does not distinguish one rounding difference at an edge from a picture whose whole body changed colour, and those two call for quite different reactions.

The installer test has its own comparison and says even less. It reads both files and evaluates EXPECT_TRUE(storedBytes == drawn.readAll()), which on failure can only report that the expression is false. The other non-PNG files go through EXPECT_EQ on two QByteArray values, which leaves it to the test framework how much of the contents to print and does not point at the first difference.

The coverage gap is in the first test. The embedded files under :/artwork are compared by content, but for the committed folder only entryList is compared with drawnNames. The comment there says those are the files the Windows program embeds. The Qt resources are probably built from the same folder, so the two usually agree, but a resource file compiled before the folder changed would let the committed copy be wrong while the embedded copy passes. After the name check succeeds, I compare each committed file with its drawn counterpart through the same ExpectSameFile. Placing the loop after that ASSERT_EQ means every name is known to exist in the folder.

For pixels, I count the mismatches instead of stopping at the first. I keep the first position and grow a QRect around every differing pixel, then make a single EXPECT_EQ(differing, 0) at the end. A null QRect united with a one-pixel rectangle gives that rectangle, so the starting value needs no special case. The null check and the size check stay as assertions ahead of the loop, because comparing pixels of pictures of different sizes would read outside one of them.

As an example, take two 4 x 4 pictures that differ at column 1 of row 0 and at column 3 of row 2, where the first pixel is stored as 0xFF868686 and drawn as 0xFF878787. The present loop stops at the first one and reports 4287006342 against 4287072135 with the position 1,0; the second difference is never seen. The new code reports a count of 2, differences inside 3 x 3 at 1,0, and the first at 1,0 as ff868686 stored and ff878787 drawn. Hexadecimal matters here because alpha and each colour channel can be read straight off the digits.

For bytes, std::mismatch over both ranges gives the position where the files part, including the case where one is a prefix of the other. With "abc" stored and "abd" plus a newline drawn, the message says the first difference is at byte 2, with 3 bytes stored and 4 drawn. The present installer check would say only that the comparison is false. I use the overload of std::mismatch that takes both ends, because the three-iterator form would run past a shorter drawn file. The check itself remains full equality of the two arrays, so the position is only explanation.

A bitmap deserves both comparisons. Its header and layout are part of what is committed, so the byte check has to stay, but a byte offset into a bitmap is hard to relate to the picture. ExpectSameFile therefore falls through from the byte check to the pixel check when the name ends in .bmp, and returns after the bytes for anything else that is not a PNG. PNG files continue to be compared by pixels alone; I leave that as it is, since equal pictures can be compressed into different bytes. The installer test can then drop its own file reading and call ExpectSameFile, while its size and alpha checks keep working on the stored picture, still read explicitly as BMP.

One detail of control flow changes there. Today a bitmap that cannot be opened ends the whole installer test. With the shared function, the failed assertion returns from ExpectSameFile only, and the loop goes on to the size check, which fails too because the image is null. The test still fails, and it also examines the other picture, which I consider an improvement.

Since the first test now compares two copies of each name, the name alone in a trace would be ambiguous. ExpectSameFile adds a SCOPED_TRACE with the stored path, so a failure under :/artwork is distinguishable from one in the committed folder. The existing traces in the loops stay, because the size and alpha checks after the comparison still rely on them.

The generator run is written out three times with only the option differing. I move it into RunGenerator, which takes the options and the temporary folder and passes the folder last, as all three tests do now. The timeout of 60000 milliseconds, the exit status check and the exit code check with the generator's standard error are kept. An ASSERT inside a helper leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE; without that, a generator that never started would be followed by misleading complaints about an empty folder. A fixture class would also work, but the shared part is one call, so a function is enough.

No expectation about the artwork is loosened by this. A matching set of files should pass as before, with the committed contents as the one new condition on the files; it follows from the requirement the embedded copies already meet. To check the messages by hand, it is enough to alter one pixel in a scratch copy of a PNG and one byte in a scratch bitmap, and read what the tests print.

@@ -10,35 +10,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
+// Has the generator draw into the folder. To be called in ASSERT_NO_FATAL_FAILURE: without its
+// files a test has nothing to compare.
+void RunGenerator(const QStringList& options, const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid());
+    QProcess generator;
+    generator.start(QStringLiteral(SORVANE_ARTGEN), options + QStringList{folder.path()});
+    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+}
+
+// A PNG is compared by its pixels, a bitmap by its bytes and its pixels, anything else by its
+// bytes. A failure tells where the two differ and how much.
 void ExpectSameFile(const QString& storedPath, const QString& drawnPath)
 {
+    SCOPED_TRACE(storedPath.toStdString());
     if (!storedPath.endsWith(".png")) {
         QFile a(storedPath), b(drawnPath);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
-        return;
+        const QByteArray stored = a.readAll(), drawn = b.readAll();
+        const auto start = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+        EXPECT_TRUE(stored == drawn) << "first difference at byte " << (start - stored.begin()) << "; "
+                                     << stored.size() << " bytes stored, " << drawn.size() << " drawn";
+        if (!storedPath.endsWith(".bmp")) return;
     }
     const QImage stored = QImage(storedPath).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(stored.isNull());
     ASSERT_EQ(stored.size(), drawn.size());
+    int differing = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) ASSERT_EQ(stored.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ inside " << around.width() << " x " << around.height() << " at "
+                            << around.left() << "," << around.top() << "; the first at " << first.x() << ","
+                            << first.y() << " is " << QString::number(stored.pixel(first), 16).toStdString()
+                            << " stored, " << QString::number(drawn.pixel(first), 16).toStdString() << " drawn";
 }
 
 TEST(ArtworkRegeneration, EmbeddedFilesAreWhatTheGeneratorDraws)
 {
     GaugePictures();  // makes sure the embedded folder is registered
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QProcess generator;
-    generator.start(QStringLiteral(SORVANE_ARTGEN), {tmp.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunGenerator({}, tmp));
     const QDir drawn(tmp.path());
     const QStringList drawnNames = drawn.entryList(QDir::Files, QDir::Name);
 
@@ -52,6 +78,7 @@
     const QDir committed(QStringLiteral(SORVANE_ARTWORK));
     ASSERT_EQ(committed.entryList({QStringLiteral("*.png"), QStringLiteral("manifest.txt")}, QDir::Files, QDir::Name),
         drawnNames);
+    for (const QString& name : drawnNames) ExpectSameFile(committed.filePath(name), drawn.filePath(name));
 }
 
 // The Windows installer's pictures are committed beside the others, outside the Qt program's
@@ -59,12 +86,7 @@
 TEST(ArtworkRegeneration, InstallerPicturesAreWhatTheGeneratorDraws)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QProcess generator;
-    generator.start(QStringLiteral(SORVANE_ARTGEN), {QStringLiteral("--installer"), tmp.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunGenerator({QStringLiteral("--installer")}, tmp));
 
     const QDir committed(QStringLiteral(SORVANE_INSTALLER_ARTWORK));
     ASSERT_EQ(committed.entryList(QDir::Files, QDir::Name), QDir(tmp.path()).entryList(QDir::Files, QDir::Name));
@@ -74,12 +96,8 @@
     } pictures[] = {{"header.bmp", QSize(150, 57)}, {"side.bmp", QSize(164, 314)}};
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.Name);
-        QFile stored(committed.filePath(picture.Name)), drawn(QDir(tmp.path()).filePath(picture.Name));
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-        const QByteArray storedBytes = stored.readAll();
-        EXPECT_TRUE(storedBytes == drawn.readAll());
-        const QImage image = QImage::fromData(storedBytes, "BMP");
+        ExpectSameFile(committed.filePath(picture.Name), QDir(tmp.path()).filePath(picture.Name));
+        const QImage image(committed.filePath(picture.Name), "BMP");
         EXPECT_EQ(image.size(), picture.Size);
         EXPECT_FALSE(image.hasAlphaChannel());
     }
@@ -90,12 +108,7 @@
 TEST(ArtworkRegeneration, ProgramIconIsWhatTheGeneratorDraws)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QProcess generator;
-    generator.start(QStringLiteral(SORVANE_ARTGEN), {QStringLiteral("--program-icon"), tmp.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunGenerator({QStringLiteral("--program-icon")}, tmp));
 
     const QDir committed(QStringLiteral(SORVANE_PROGRAM_ICON)), drawn(tmp.path());
     const QStringList names = {QStringLiteral("icon_128.png"), QStringLiteral("icon_256.png"),
